Let the face button on the writing screen switch both ways. At present, pressing it while the face panel is up starts the same move to the face panel again, so the toolbar offers no way back to typing. Calling getFace() while the panel is up should give the text the keyboard again, and the panel should make way for it. From the keyboard, or with nothing up, the button should open the panel as it does today. The toolbar button that opened the panel should also have a tinted background until the panel goes down, so that users can see what a second press will close.

getFace() is written as a one-way move. It starts by setting inputMode_ to true and, as the comment there says, does so before the text resigns, so that the hiding keyboard does not send the toolbar to the bottom. Nothing at its start asks whether the panel is already up. A second press therefore begins the same move again, and the user who wants to go on typing probably has to tap the text itself. The toolbar gives no hint either, because the closure behind each button only runs its action and ignores the control it receives.

The way back already exists in the class. refocusTextView() sets inputMode_ and makes the text the responder, and UIKeyboard sends its will-show notification at once when a text input takes over. That notification leads to adjustToEditMode(), which is documented to move the toolbar to the given edge and park the face panel. So getFace() can test for a raised panel first, call refocusTextView() and return. I do not lower the panel by hand in getFace(), because the toolbar and the panel should move together on the keyboard's own duration. If the text does not take the keyboard, the panel should then simply stay where it is.

The question is how to know that the panel is up. inputMode_ cannot tell, since it is true for the keyboard and for the panel alike. A separate flag would need a header member and would have to be kept in step with every path that parks the panel. The panel's own frame already holds the answer: parkFacePanel() puts its top at the view's height, and a raised panel has its top above that. A small isPanelRaised() helper can compare the panel's frame with its superview's bounds. A panel without a superview counts as not raised.

The comparison needs a little slack. UIView derives a frame from the centre and the bounds, so a parked panel in a view of fractional height could read a hair above the edge after rounding. Asking for at least a point of difference avoids treating that as raised, and it costs nothing, because the raised panel stands 186 points up.

Take a view 440 points high. With the panel up, its top is at 440 - 186 = 254. Under the present lines a second getFace() sets inputMode_ and sets off towards the panel once more. Under the new lines 254 is less than 439, so the text gets the keyboard instead. With the panel parked, its top is at 440, which is not less than 439, so getFace() continues into the existing steps exactly as now.

For the tint I want the button that really opened the panel, without guessing from its image name. The closure can compare the state before and after the action: if the panel was down before and is up after, the pressed control is the one to mark. Pressing the position button while the panel is up leaves that button unmarked, since the panel was already raised. The closure captures the screen weakly, because the screen keeps the toolbar and its buttons, and a strong capture would form a cycle. It locks the screen before running the action, so both the screen and the pressed control should still be valid when the action returns.

Clearing the tint belongs in parkFacePanel(), which is the shared step for putting the panel away. It resets the background of the toolbar's subviews, so a keyboard that rises because the user taps the text clears the mark as well. When the panel opens, the parking inside adjustToEditMode() runs before the closure's check, so the mark is set last and survives. A direct call to getFace() opens the panel without marking any button, which is right, as no button was pressed.

A test should press the face button twice on a shown screen. After the first press the panel is up and the button has a background colour. After the second press the panel's top is at the view's height, the text is responder, inputMode() is still true and the background is gone. It should also press another button while the panel is up and find that button unmarked, and check that the panel can be opened again afterwards. Any existing test that calls getFace() twice in a row and expects the panel to remain would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * views without checking for null. Keyboard notifications and getFace() meet in
  * adjustToEditMode(), which works from a single edge, while both ways back to view mode end in
  * adjustToViewModeWithoutResign(). The shared inputMode_ tells keyboardWillHide() whether the
- * toolbar should stay up.
+ * toolbar should stay up. getFace() works both ways: with the face panel up it brings the keyboard
+ * back. The button that raised the panel is tinted until parkFacePanel() puts the panel away.
  */
 #include "iPhone/UI/Activity/RichTextComposer.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 constexpr double kButtonWidth = 50;
+
+// Whether the panel stands above the bottom edge of the view holding it. A parked panel has its top
+// at that edge; the point of slack is for rounding, as a frame is derived from the view's centre.
+bool isPanelRaised(const UIView& panel) {
+    const auto holder = panel.superview();
+    return holder && panel.frame().origin.y < holder->bounds().size.height - 1;
+}
 
 }  // namespace
 
@@ -59,8 +67,16 @@
         // Leaves the picture 50 - 2 × 14.5 = 21 by 40 - 2 × 10 = 20 points.
         button->setImageEdgeInsets({10, 14.5, 10, 14.5});
         // The closure keeps its own copy of the action, so the caller's `buttons` may go after
-        // this call.
-        button->addTarget(button.get(), [action = tool.action](UIControl&) { action(); }, UIControl::touchUpInside);
+        // this call. It holds the screen weakly, because the screen keeps the button.
+        button->addTarget(button.get(), [weak = weak_from_this(), action = tool.action](UIControl& pressed) {
+            const auto screen = std::dynamic_pointer_cast<RichTextComposer>(weak.lock());
+            const bool wasRaised = screen && isPanelRaised(*screen->faceView_);
+            action();
+            // Marks the button that brought the face panel up, not one pressed while it is up.
+            if (screen && !wasRaised && isPanelRaised(*screen->faceView_)) {
+                pressed.setBackgroundColor(UIColor::rgba(205 / 255.0, 211 / 255.0, 219 / 255.0));
+            }
+        }, UIControl::touchUpInside);
         toolbar_->addSubview(button);
         x += kButtonWidth;
     }
@@ -113,6 +129,8 @@
 void RichTextComposer::parkFacePanel() {
     const Size size = view()->bounds().size;
     faceView_->setFrame({0, size.height, size.width, kFacePanelHeight});
+    // With the panel away, no button is the one that opened it.
+    for (const auto& button : toolbar_->subviews()) button->setBackgroundColor(std::nullopt);
 }
 
 void RichTextComposer::adjustToEditMode(double edge, double duration) {
@@ -143,6 +161,12 @@
 }
 
 void RichTextComposer::getFace() {
+    // With the panel already up, the user wants to type again. The rising keyboard parks the panel
+    // through adjustToEditMode(), so both move together.
+    if (isPanelRaised(*faceView_)) {
+        refocusTextView();
+        return;
+    }
     // Set before the text resigns, so that the hiding keyboard does not send the toolbar to the
     // bottom.
     inputMode_ = true;
